The engine's device-context operations are tested mostly as calls arriving at the canvas. The fill-mode check after RestoreDC proves nothing, because the test has already set alternate fill itself. No test draws under a clip, and none shows how the two fill modes differ for a path.

Please cover the effects: path lines stay off the image, ClipToPath narrows an existing clip and limits drawing until ResetClip, the fill mode decides whether a nested rectangle is a hole, and RestoreDC brings back the saved clip, fill mode and brush, also when nested. Figures depend on these effects.

I start with the existing test of the device-context operations. It calls SaveDC and SetWindingFill, traces a rectangle as a path, turns it into a region, traces a second rectangle, clips to it, resets the clip, sets alternate fill, restores, and finally compares the call log. The region's bounds and the clip box are checked on the way, so the test does cover the simplest outcome of a path.

The weak spot is the end of that sequence. SetAlternateFill runs immediately before RestoreDC, and the next check expects GetPolyFillMode to be rfAlternate. The mode is already rfAlternate when RestoreDC is called, so the check would hold even if RestoreDC restored nothing. The clip has the same problem: ResetClip has already removed it before the restore, so a lost clip could not show up there.

A single rectangle also cannot tell the two fill modes apart. The path with corners (10, 10) and (30, 20) has no second figure inside it, so its region has the bounds 10, 10, 30, 20 under either rule. SetWindingFill could have no effect at all on PathToRegion and the bounds check would still pass.

The simplest repair would be to drop SetAlternateFill from the existing sequence, so that RestoreDC has something to undo. I prefer not to, because the expected call list includes that call and it is worth keeping as a check that the call arrives. Instead I check the fill mode directly after each of the two setters, and give the restoring behaviour a test of its own in which the state before the restore differs from the saved one.

The new cases all need rectangles as closed paths, so I put that into a helper, TraceRectPath. It opens the path, gives every rectangle its own MoveToDevice and three LineToDevice calls, and then ends the path. The corner order is the one the existing test uses: left top, right top, right bottom, left bottom. The two hand-written sequences can therefore use the helper and still produce the same log lines, which the unchanged call list needs.

The direction matters for nested rectangles. Because the helper runs round each of them the same way, the windings of an outer and an inner rectangle add up instead of cancelling. If the inner one ran the other way, the winding rule would leave a hole as well, and the test could not separate the modes.

For the fill modes I use an outer rectangle 5, 5, 45, 45 and an inner one 15, 15, 35, 35. On row 25, pixel 14 lies in the ring and pixel 15 is the first one of the inner rectangle. Under alternate fill the region contains 14 but not 15, and under winding fill it contains both. Pixels 34 and 35 give the same pair of answers on the other side. The bounds are 5, 5, 45, 45 in both modes, which shows why bounds alone are not enough.

Clipping needs an image rather than a log, because a canvas could keep the right clip box and still paint outside it. I draw three full-width rows on an image 60 pixels wide. The first is drawn under a clip from column 10 to 40, the second after another ClipToPath from column 20 to 50, and the third after ResetClip. The expected black columns are 10 to 39, 20 to 39 and 0 to 59.

The second row is the important one. If ClipToPath replaced the clip instead of intersecting it, the black run would be columns 20 to 49, and the checks at columns 40 to 49 would fail. The present test clips only once, from a state without a clip, so replacing and intersecting give the same box 0, 0, 20, 20 there. I compare every column of each row, so a leak at either edge shows up with its column number.

The last pixel of each row follows the canvas rule that LineTo leaves out its end point. A line from 0 to 60 therefore covers 0 to 59, and the clip's right edge is excluded in the same way. I put this into a small DrawRow helper whose comment states the half-open range, so that the expected columns are easy to derive.

A further effect is that lines inside an open path must not reach the image. I copy the image, trace a rectangle of 20 by 10 pixels, take its region, check the area of 200, and compare the image with the copy. Then I draw a row with the same pen and expect black pixels. Without that last step, a pen that never drew anything would also pass.

For RestoreDC I save under winding fill, a red cross brush and the clip 0, 0, 40, 40. Then I switch to alternate fill and a solid blue brush and clip to 10, 10, 50, 50, which leaves 10, 10, 40, 40. After the final restore the mode must be rfWinding, while a restore that did nothing would leave rfAlternate and fail. An inner SaveDC and RestoreDC pair around ResetClip shows that each restore takes back one level only. A row drawn at the end confirms that the restored clip also governs painting: column 39 is black and column 40 stays white.

I leave the pen and the raster operation out of the restore test on purpose. The engine keeps its own pen state besides the canvas's, and how the two should agree after a restore is a separate question that these tests should not settle by accident. As far as the engine's interface shows, it keeps no brush, clip or fill mode of its own, so what the canvas reports for those is the whole answer.

The tests that look at pixels go with the other pixel tests, and those about regions and saved states go with the device-context operations. The comment at the top of the file lists what is covered, so it should also mention regions and pixels. Nothing in the engine has to change: these expectations follow from the documented behaviour of the canvas and the engine.

@@ -1,6 +1,7 @@
 // The render engine core: binding, the four conversions with their rounding,
 // pens, brushes, raster operations, the pen-style lock, device-context
-// operations, and replacing the engine by a subclass.
+// operations and what they do to regions and pixels, and replacing the engine
+// by a subclass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,27 @@
 }
 
 TColor PixelAt(const QImage& I, int X, int Y) { return FromQRgb(I.pixel(X, Y)); }
+
+/// Makes one closed path of the device rectangles, all traced in the same
+/// direction, so that the windings of nested ones add up.
+void TraceRectPath(TVRDrawEngine& E, const std::vector<TRect>& Rects)
+{
+  E.BeginPath();
+  for (const TRect& r : Rects) {
+    E.MoveToDevice(r.Left, r.Top);
+    E.LineToDevice(r.Right, r.Top);
+    E.LineToDevice(r.Right, r.Bottom);
+    E.LineToDevice(r.Left, r.Bottom);
+  }
+  E.EndPath();
+}
+
+/// A line along device row Y over the columns X1 <= x < X2.
+void DrawRow(TVRDrawEngine& E, int X1, int X2, int Y)
+{
+  E.MoveToDevice(X1, Y);
+  E.LineToDevice(X2, Y);
+}
 
 }  // namespace
 
@@ -438,6 +460,52 @@
   EXPECT_EQ(FigureDrawColor(clLayerColor, false, clBlue, false), clLayerColor);
 }
 
+TEST(TVRDrawEngine, PathLinesAreCollectedInsteadOfDrawn)
+{
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TPainterCanvas canvas(&image);
+  TVRDrawEngine e;
+  e.SetCanvas(&canvas);
+  e.SetPen(1, psSolid, clBlack);
+  const QImage before = image.copy();
+  TraceRectPath(e, {TRect{10, 10, 30, 20}});
+  EXPECT_EQ(e.PathToRegion().Area(), 200);
+  EXPECT_EQ(image, before);
+  // Once the path is used up, the same pen draws on the image.
+  DrawRow(e, 10, 30, 10);
+  EXPECT_EQ(PixelAt(image, 10, 10), clBlack);
+  EXPECT_EQ(PixelAt(image, 29, 10), clBlack);
+}
+
+TEST(TVRDrawEngine, ClipToPathLimitsDrawingToTheCommonPartUntilReset)
+{
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TPainterCanvas canvas(&image);
+  TVRDrawEngine e;
+  e.SetCanvas(&canvas);
+  e.SetPen(1, psSolid, clBlack);
+  TraceRectPath(e, {TRect{10, 0, 40, 40}});
+  e.ClipToPath();
+  DrawRow(e, 0, 60, 5);
+  TraceRectPath(e, {TRect{20, 0, 50, 40}});
+  e.ClipToPath();
+  EXPECT_EQ(canvas.GetClipBox(), (TRect{20, 0, 40, 40}));
+  DrawRow(e, 0, 60, 15);
+  e.ResetClip();
+  DrawRow(e, 0, 60, 25);
+
+  struct Case {
+    int y, first, last;  // the black columns of row y
+  } cases[] = {{5, 10, 39}, {15, 20, 39}, {25, 0, 59}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(PixelAt(image, x, k.y), (x >= k.first && x <= k.last) ? clBlack : clWhite) << "column " << x;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Device-context operations
 // ---------------------------------------------------------------------------
@@ -449,26 +517,18 @@
   BindPlan(e, &c);
   e.SaveDC();
   e.SetWindingFill();
-  e.BeginPath();
-  e.MoveToDevice(10, 10);
-  e.LineToDevice(30, 10);
-  e.LineToDevice(30, 20);
-  e.LineToDevice(10, 20);
-  e.EndPath();
+  EXPECT_EQ(c.GetPolyFillMode(), rfWinding);
+  TraceRectPath(e, {TRect{10, 10, 30, 20}});
   const TRegion r = e.PathToRegion();
   EXPECT_EQ(r.Bounds(), (TRect{10, 10, 30, 20}));
 
-  e.BeginPath();
-  e.MoveToDevice(0, 0);
-  e.LineToDevice(20, 0);
-  e.LineToDevice(20, 20);
-  e.LineToDevice(0, 20);
-  e.EndPath();
+  TraceRectPath(e, {TRect{0, 0, 20, 20}});
   e.ClipToPath();
   EXPECT_EQ(c.GetClipBox(), (TRect{0, 0, 20, 20}));
   e.ResetClip();
   EXPECT_FALSE(c.HasClip());
   e.SetAlternateFill();
+  EXPECT_EQ(c.GetPolyFillMode(), rfAlternate);
   e.RestoreDC();
   EXPECT_EQ(c.GetPolyFillMode(), rfAlternate);
 
@@ -478,6 +538,64 @@
       "MoveTo 0 0",    "LineTo 20 0",             "LineTo 20 20", "LineTo 0 20",   "EndPath",
       "SelectClipPath 1", "SelectClipRegion none", "SetPolyFillMode alternate", "RestoreDC"};
   EXPECT_EQ(c.Calls(), expected);
+}
+
+TEST(TVRDrawEngine, FillModeDecidesWhetherANestedRectangleIsAHole)
+{
+  TVRDrawEngine e;
+  TRecordingCanvas c(60, 60);
+  e.SetCanvas(&c);
+  for (const bool winding : {false, true}) {
+    SCOPED_TRACE(winding);
+    if (winding)
+      e.SetWindingFill();
+    else
+      e.SetAlternateFill();
+    TraceRectPath(e, {TRect{5, 5, 45, 45}, TRect{15, 15, 35, 35}});
+    const TRegion r = e.PathToRegion();
+    EXPECT_EQ(r.Bounds(), (TRect{5, 5, 45, 45}));
+    // The ring belongs to the region either way, the inner rectangle by winding only.
+    EXPECT_TRUE(r.Contains(14, 25));
+    EXPECT_EQ(r.Contains(15, 25), winding);
+    EXPECT_EQ(r.Contains(34, 25), winding);
+    EXPECT_TRUE(r.Contains(35, 25));
+  }
+}
+
+TEST(TVRDrawEngine, RestoreDCPutsBackTheSavedClipFillModeAndBrush)
+{
+  TVRDrawEngine e;
+  TRecordingCanvas c(60, 60);
+  e.SetCanvas(&c);
+  e.SetWindingFill();
+  e.SetBrush(clRed, bsCross);
+  TraceRectPath(e, {TRect{0, 0, 40, 40}});
+  e.ClipToPath();
+  e.SaveDC();
+  e.SetAlternateFill();
+  e.SetBrush(clBlue, bsSolid);
+  TraceRectPath(e, {TRect{10, 10, 50, 50}});
+  e.ClipToPath();
+
+  // A nested pair takes back its own level only.
+  e.SaveDC();
+  e.ResetClip();
+  EXPECT_FALSE(c.HasClip());
+  e.RestoreDC();
+  EXPECT_EQ(c.GetClipBox(), (TRect{10, 10, 40, 40}));
+  EXPECT_EQ(c.GetPolyFillMode(), rfAlternate);
+  EXPECT_EQ(c.GetBrush().Color, clBlue);
+
+  e.RestoreDC();
+  EXPECT_EQ(c.GetClipBox(), (TRect{0, 0, 40, 40}));
+  EXPECT_EQ(c.GetPolyFillMode(), rfWinding);
+  EXPECT_EQ(c.GetBrush().Color, clRed);
+  EXPECT_EQ(c.GetBrush().Style, bsCross);
+  // The restored clip governs drawing too.
+  e.SetPen(1, psSolid, clBlack);
+  DrawRow(e, 0, 60, 5);
+  EXPECT_EQ(PixelAt(c.Image(), 39, 5), clBlack);
+  EXPECT_EQ(PixelAt(c.Image(), 40, 5), clWhite);
 }
 
 // ---------------------------------------------------------------------------
